The main frame's concurrency tests change cells and the status text from several threads, but no thread adds or removes rows while the view is in use. The results table promises that rows may be appended and removed from any thread, and that a write by row identity stays with its row. Cover that promise while the GUI thread sorts, resizes sections and switches sorting off and on, including that a removed row refuses further writes. Also check that a confirmed quit still exits with code 0 while a thread is waiting for the GUI thread to add its row.

The header comment of this file describes the present coverage: writer threads change table cells and the status text while the GUI thread sorts, resizes sections and switches sorting off and on. The set of rows itself stays fixed at the forty given by kRows. A row number therefore names the same model row from start to finish, and the interplay of moving rows with concurrent writes is not exercised.

The table model makes stronger promises than that. Appends and removals from other threads are handed over to the GUI thread, and the caller waits for them. Every row also has an identity that stays valid while other rows are removed, so a worker keeps writing into the row it started on. That is the part most likely to break when the view is being sorted at the same moment, so it deserves a case of its own.

The GUI side of such a case already exists as the while loop in the first test. It sorts by step % 13, resizes sections, suspends and resumes sorting on every seventh step, and then calls processEvents. A second test needs the same disturbance, and a copied loop would soon drift from the first one. I move the loop into the fixture as useViewUntilFinished, which takes the counter by const reference and runs until it reaches kWriters. The calls, their order and the arithmetic stay as they are, so the first test disturbs the view as before.

The loop gains a second role in the new case. A thread inside appendRow or removeRowById waits until the GUI thread has run the handed-over change, and processEvents is what gives it the chance. If the test joined the writers first, they would wait for the GUI thread while the GUI thread waited for them. So the new test must drain the loop until all four writers have counted themselves, and only then join. The comment at processEvents now says so.

For the same reason, a writer must not leave its function early. An ASSERT inside the lambda would return before ++finished, and the GUI loop would spin forever. I use only EXPECT macros on the writer threads, so a failure is recorded and the writer still finishes. The one ASSERT in the new test runs on the main thread after the joins.

The new test reads the identities of the forty filled rows before any thread starts, because row numbers shift with the first removal. Each of the four writers then makes ten rounds. In each round it appends a row, writes column 1 of that row by identity, and deals with one filled row of its own, namely number w + n * kWriters. Writers 0 and 2 remove their filled rows, while writers 1 and 3 write into theirs. Removals above a row thus happen while another thread writes to that row.

In rounds 2, 5 and 8 a writer also removes the row it has just appended and then tries to write to it again. The removal must return true and the late write must return false. The model's contract says setCell returns false when the row is gone, so this expectation follows from the interface and does not depend on timing.

Take writer 1 in round 1. Its text is w1n1, it appends w1n1.com, and its filled row is number 1 + 1 * 4 = 5, which holds row5.com. Under the present tests row 5 simply stays the sixth row of the model. In the new test all even filled rows go, so row5.com ends at row number 2, behind row1.com and row3.com. The test finds it through indexOf and expects row5.com in column 0 and w1n1 in column 1. A model that remembered the number 5 would write into the wrong row: once all the removals are through, number 5 belongs to row11.com.

Writer 2 in round 2 shows the other side. It appends w2n2.com and writes w2n2 into it, removes filled row 10, and then removes the appended row because 2 % 3 is 2. At the end both identities must give -1 from indexOf. The present tests have no counterpart to this, since none of their writers removes a row.

The final count is fixed despite the racing threads. Half of the forty filled rows remain, which is 20, and each writer keeps 7 of its 10 appended rows, which makes 28. I therefore expect exactly 48 rows. The order of the appended rows depends on which writer gets served first, so I assert no order and look up each row by its identity.

I compare the model's own count directly, because each structural call has completed before its writer goes on. For the view's model I wait until its count matches. I do not know whether the sorting layer settles everything within the same event round, although it probably does, and waitUntil costs nothing when the count is already right.

The appended identities go into one vector per writer, sized before the threads start. Each writer stores only into its own inner vector, and nothing is resized while threads run, so the test brings no data race of its own. This matters because the model is evidently meant to be checked with the thread sanitizer, and a race in the test would hide one in the program. The main thread reads the vectors after the joins.

The exit test has a related gap. Its workers loop over calls that do not have to wait for the GUI thread, as far as the model's contract goes. I start one more detached thread that calls appendRow. The child's main thread only sleeps, saves the settings and calls endProcess, so it probably handles no events, and the append stays blocked. The process must still end with code 0, because endProcess is documented not to wait for running threads.

I considered making the existing writers append and remove rows inside the first test. That would cost it its simple final check, where every cell must hold the last pass of the writer that owns its row number. Keeping that test as it is and adding a separate one leaves both sets of expectations easy to read, and a failure tells at once whether cell writes or row changes are at fault.

@@ -3,7 +3,8 @@
  * fills the model with rows. Writer threads then change table cells and the status text while the
  * GUI thread keeps sorting, resizing sections and switching sorting off and on. When the writers
  * are done, the test reads the final cell values, which are fixed because each writer owns its own
- * rows. A death test also starts endless workers and then ends the process through
+ * rows. Another test lets the writer threads append and remove rows as well, and checks that every
+ * write stays with its row. A death test also starts endless workers and then ends the process through
  * UserPrompts::endProcess, which must exit with code 0.
  */
 #include "DomainTableModel.h"
@@ -49,6 +50,30 @@
     // The writers split the rows among themselves, so with 40 rows and 4 writers each one owns 10
     // rows.
     static constexpr int kWriters = 4;
+    static constexpr int kRowsPerWriter = kRows / kWriters;
+
+    // Sorts, resizes and switches sorting on the GUI thread until all writers have counted
+    // themselves in finished.
+    void useViewUntilFinished(const std::atomic<int> &finished)
+    {
+        QHeaderView *header = m_frame->view()->horizontalHeader();
+        int step = 0;
+        while (finished.load() < kWriters) {
+            // step % 13 walks over columns 0 to 12, and odd steps sort ascending, even steps
+            // descending.
+            m_frame->view()->sortByColumn(step % 13, step % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            // The section widths vary between 60 and 109 pixels.
+            header->resizeSection(step % 13, 60 + step % 50);
+            if (step % 7 == 0) {
+                m_frame->suspendSorting();
+                m_frame->resumeSorting();
+            }
+            // Lets updates queued by the writers reach the view while the sort keeps changing, and
+            // runs the row changes that writers wait for.
+            QApplication::processEvents();
+            ++step;
+        }
+    }
 };
 
 // Scan-like writers on their own threads while the user sorts, resizes and switches
@@ -74,22 +99,7 @@
             ++finished;
         });
     }
-    QHeaderView *header = m_frame->view()->horizontalHeader();
-    int step = 0;
-    while (finished.load() < kWriters) {
-        // step % 13 walks over columns 0 to 12, and odd steps sort ascending, even steps
-        // descending.
-        m_frame->view()->sortByColumn(step % 13, step % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        // The section widths vary between 60 and 109 pixels.
-        header->resizeSection(step % 13, 60 + step % 50);
-        if (step % 7 == 0) {
-            m_frame->suspendSorting();
-            m_frame->resumeSorting();
-        }
-        // Lets updates queued by the writers reach the view while the sort keeps changing.
-        QApplication::processEvents();
-        ++step;
-    }
+    useViewUntilFinished(finished);
     for (std::thread &t : writers)
         t.join();
     QApplication::processEvents();
@@ -107,8 +117,68 @@
         [&] { return m_frame->statusPane()->toPlainText().endsWith(QStringLiteral(" domain(s) scanned")); }));
 }
 
+// Writers that append and remove rows while the user works on the view: a write by row
+// identity stays with its row however the rows around it move, and a removed row takes
+// no more writes.
+TEST_F(FrameThreadsTest, RowsComeAndGoFromSeveralThreadsWhileTheViewSortsAndResizes)
+{
+    using RowId = DomainTableModel::RowId;
+    auto *model = m_frame->model();
+    // Read before the writers start, because row numbers shift with the first removal.
+    std::vector<RowId> filled;
+    for (int row = 0; row < kRows; ++row)
+        filled.push_back(model->rowIdAt(row));
+    // Writer w stores only into appended[w], so the writers share no element.
+    std::vector<std::vector<RowId>> appended(kWriters, std::vector<RowId>(kRowsPerWriter));
+    std::atomic<int> finished {0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, model, w] {
+            // Only EXPECT in here: a writer that returned early would never be counted.
+            for (int n = 0; n < kRowsPerWriter; ++n) {
+                const QString text = QStringLiteral("w%1n%2").arg(w).arg(n);
+                const RowId added = model->appendRow({QStringLiteral("%1.com").arg(text)});
+                appended[size_t(w)][size_t(n)] = added;
+                EXPECT_TRUE(model->setCell(added, 1, text));
+                // Writers 0 and 2 remove their filled rows, writers 1 and 3 write into theirs.
+                const RowId old = filled[size_t(w + n * kWriters)];
+                EXPECT_TRUE(w % 2 == 0 ? model->removeRowById(old) : model->setCell(old, 1, text));
+                if (n % 3 == 2) {
+                    EXPECT_TRUE(model->removeRowById(added));
+                    EXPECT_FALSE(model->setCell(added, 1, text));
+                }
+            }
+            ++finished;
+        });
+    }
+    useViewUntilFinished(finished);
+    for (std::thread &t : writers)
+        t.join();
+
+    // Half of the filled rows stay, and 7 of the 10 rows that each writer appended.
+    const int left = kRows / 2 + kWriters * 7;
+    ASSERT_EQ(model->rowCount(), left);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return m_frame->view()->model()->rowCount() == left; }));
+    const auto checkRow = [model](RowId id, bool removed, const QString &domain, const QString &text) {
+        const int row = model->indexOf(id);
+        EXPECT_EQ(row == -1, removed);
+        if (removed)
+            return;
+        EXPECT_EQ(model->valueAt(row, 0).toString(), domain);
+        EXPECT_EQ(model->valueAt(row, 1).toString(), text);
+    };
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kRowsPerWriter; ++n) {
+            const QString text = QStringLiteral("w%1n%2").arg(w).arg(n);
+            checkRow(appended[size_t(w)][size_t(n)], n % 3 == 2, QStringLiteral("%1.com").arg(text), text);
+            const int row = w + n * kWriters;
+            checkRow(filled[size_t(row)], w % 2 == 0, QStringLiteral("row%1.com").arg(row), text);
+        }
+    }
+}
+
 // The confirmed quit ends the process at once, also while other threads still work on
-// the table, the status pane and the shared program values.
+// the table, the status pane and the shared program values, or wait for the GUI thread.
 TEST(FrameExitTest, EndingTheProcessWhileWorkersRunExitsWithZero)
 {
     // The "threadsafe" style runs the statement in a freshly started copy of the test binary. This
@@ -141,6 +211,9 @@
                     }
                 }).detach();
             }
+            // The GUI thread handles no events from here on, so this worker stays blocked in
+            // appendRow, and the process has to end without waiting for it.
+            std::thread([frame] { frame->model()->appendRow({QStringLiteral("late.com")}); }).detach();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             frame->settings()->save();
             UserPrompts::endProcess(0);
